A `PrintEngine` that is used more than once still acts on what its earlier use left behind. While a second preparation runs, the pages still count as ready and the printer as already asked for. If it collects fewer sheets, the preview can stay on a page past the last sheet. Cancelling the printer set-up leaves an earlier successful result remembered although no printer remains. A replaced render keeps pointing at the engine, and a render attached after the printer was chosen does not receive its page geometry. Each of these should follow the engine's current state, so that reuse is reliable.

`PrintEngine` is clearly meant to be used repeatedly. `StartThread` joins the previous preparation thread before it starts another, and `SetRender` accepts any render at any time, including none. What I find missing is the other half of that support: several pieces of state established by one use are carried into the next, where they are no longer true.

The preparation is the first case. `StartThread` raises `preparing_` and `preparationThreadRunning_` and starts the thread, but it leaves `pagesReady_` and `printerAsked_` alone. On the first run both are false, as the class initialises them. On a second run both are still true from the first, although the sheets are about to be collected again and the printer is about to be asked for again.

Both flags have readers. `ArePagesReady` answers `pagesReady_` to the render, which shows empty slots only until the pages are ready. `PrintWhenPrepared` is documented to wait for the preparation's printer choice and to behave like `Print` afterwards. With a stale `printerAsked_`, a print requested during the second preparation therefore does not wait. It can copy the sheets of the previous run, because a print job copies its sheets when it starts.

The new code clears both flags in `StartThread`, before the thread is started. That moment matters: the worker soon has the UI thread rebuild the sheets, so the flags have to be down before it exists. Clearing them at the end of the previous preparation would be wrong, because the finished preview has to go on painting and printing between the two runs.

The failure path needs care. If `Start` returns false, no sheets are collected and the old ones are still valid. I therefore remember both values and put them back next to the existing reset of `preparing_` and `preparationThreadRunning_`. Without that, a failed restart would blank a working preview, and a later print request would wait for a printer dialog that never comes. I leave `printWaiting_` out of this, since a request noted before the preparation starts should still be honoured by it.

The second case is the first shown page. `CompletePreparation` passes the new sheet count to the preview and does nothing about the page the preview is on. Take a preview at first page 4 whose second preparation finds 2 sheets. Under the present lines the count becomes 2 and the first page stays 4. The preview fills its slots with the included sheets from the first shown page on, so there is nothing left to show.

With the new lines the first page is limited to the range from 0 to the sheet count less one, so 4 with 2 sheets becomes 1, the last sheet. A first page of 1 with 5 sheets stays 1, so a reader who has not fallen off the end keeps their place. With 0 sheets the upper limit would be -1, which the inner `std::max` raises to 0. I use the sheet count and not the tile count because `sheets` is the figure known at this point, one sheet makes one page, and the tile count may still belong to the previous layout.

The third case is the remembered printer choice. `PrinterSetup` drops the old printer before it opens the dialog, so cancelling leaves `printer_` empty and returns 0. The set-up command of the preview dialog stores that result through `SetSetupResult`, but `AskForThePrinter` is documented not to keep its choice for the preview's `Print`. Suppose the user has chosen a printer with the set-up command, so `setupResult_` is 1, and then cancels the dialog that ends the preparation. Today `setupResult_` stays 1 with no printer behind it, and `Print` probably goes straight to a job that is refused for lack of a printer.

I set `setupResult_` to 0 inside `PrinterSetup`, in the branch that finds no printer. Doing it there, and not in `AskForThePrinter`, ties the remembered result to the place where the printer is lost, so it holds for whoever calls it. For the callers that store the returned 0 themselves nothing changes. I do it after the dialog has closed and not when the old printer is released, because a `Print` arriving while the dialog is open would then probably open a second one. A successful choice still does not write `setupResult_`, which keeps the documented behaviour of `AskForThePrinter`.

The fourth case is the render. `SetRender` overwrites `render_` without touching the render that was attached before, so that render's engine pointer still refers to this object. The destructor cuts the link of the current render only. After `SetRender(&a)`, `SetRender(&b)` and the destruction of the engine, `b` has a null engine and `a` holds a dangling pointer. This is a real hazard because the main frame's `FBD_Print` lives as long as the program does, while the engine is deleted when the preview ends.

The destructor already has the right rule: cut the link only when it still points at this engine. I move that condition into a small helper, `CutLink`, and use it in both places so that they cannot drift apart. This does mean that `SetRender` now reads the previous render, which must therefore still exist at that moment. The destructor already makes the same demand on the render it finds, so I consider this the existing contract and not a new one.

The same function has a gap with the printer. Margins set without a render are stored and handed over on attachment, but the printer geometry is given only to the render present when `PrinterSetup` runs. If a printer with a printable area of 3000 by 2000 dots is chosen first and a fresh render is attached afterwards, its `PageMetrics` keep their default of 3249 by 2351. With the new lines both metrics receive 3000 by 2000. The block that does this in `PrinterSetup` becomes `HandOverPrinter`, called from there and from `SetRender`, with the same order of calls and the same modes.

`HandOverPrinter` also returns the arrangement to one cell, which is right for a new printer or a new render but would be a surprise for a render that is merely attached again. I therefore call it from `SetRender` only when the render really differs from the previous one and a printer is present. Attaching the same render twice then does what it does today, and a render attached without any printer keeps its own geometry.

Tests should pin down each transition. After a completed preparation, a new `StartThread` makes `ArePagesReady` false and `PrintWhenPrepared` wait, and `CompletePreparation` makes the pages ready again. A preview at page 4 ends at 1 with 2 sheets and at 0 with none. A cancelled `PrinterSetup` turns a stored result of 1 into 0. A replaced render has no engine unless another engine has claimed it, and a render attached after the printer choice has that printer's sizes in both metrics. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -4,9 +4,14 @@
  * CompletePreparation and then AskForThePrinter. StartPrintJob hands a PrintJob and a printer to
  * RunJob, which gives both up again at its end. Atomic flags tell the UI side whether a thread is
  * busy, and each is raised before its thread starts.
+ *
+ * An engine can be prepared again and can be given another render. A new preparation takes back
+ * what the last one established (the pages ready, the printer asked for) until it has got there
+ * itself. A render attached later receives the margins and the printer geometry set before it.
  */
 #include "qzstudio/report/PrintEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kThreadStack = 1u << 20;
+
+// Ends the link of `render` (none is allowed) to `engine`. The render may have been linked to
+// another engine since; that link must not be cut.
+void CutLink(kQPrintingRender* render, const PrintEngineLink* engine) {
+  if (render != nullptr && render->GetEngine() == engine) render->SetEngine(nullptr);
+}
+
+// Gives the page geometry of `printer` to `render`. Working and device metrics receive the same
+// sheet and go back to one cell per page; only their modes differ.
+void HandOverPrinter(kQPrintingRender& render, const PrintDestination& printer) {
+  for (PageMetrics* metrics : {&render.GetMetrics(), &render.GetDeviceMetrics()}) {
+    metrics->SetArrangement(1);
+    metrics->SetDeviceGeometry(printer.GetPhysicalSize(), printer.GetPrintableSize(),
+                               printer.GetPrintableSizeMm());
+  }
+  render.GetDeviceMetrics().SetMode(1);
+  render.GetMetrics().SetMode(0);
+}
+
+// `page` limited to the first pages that `sheets` sheets allow: 0 to the count less one, and 0
+// when there are no sheets.
+int LimitFirstPage(int page, int sheets) { return std::clamp(page, 0, std::max(sheets - 1, 0)); }
 
 }  // namespace
 
@@ -26,8 +53,8 @@
   // destroyed.
   WaitFor(preparationThread_, preparationThreadRunning_);
   WaitFor(jobThread_, jobRunning_);
-  // The render may have been linked to another engine since; that link must not be cut.
-  if (render_ != nullptr && render_->GetEngine() == this) render_->SetEngine(nullptr);
+  // The render may live on and must not keep a pointer to this engine.
+  CutLink(render_, this);
 }
 
 void PrintEngine::WaitFor(platform::Thread& thread, const std::atomic<bool>& running) {
@@ -39,12 +66,19 @@
 }
 
 void PrintEngine::SetRender(kQPrintingRender* render) {
+  const bool replaced = render_ != render;
+  // The destructor reaches only the render attached last, so an earlier one is released here. It
+  // would otherwise point at this engine after the engine is gone.
+  if (replaced) CutLink(render_, this);
   render_ = render;
   drawing_.SetRender(render);
   if (render_ == nullptr) return;
   render_->SetEngine(this);
   // Margins set while no render was attached were only stored, so they are handed over here.
   render_->GetMetrics().SetMargins(margins_[0], margins_[1], margins_[2], margins_[3]);
+  // The same goes for a printer chosen before this render came. A render attached again has the
+  // geometry already and keeps its arrangement.
+  if (replaced && printer_) HandOverPrinter(*render_, *printer_);
 }
 
 void PrintEngine::SetMargins(int left, int top, int right, int bottom) {
@@ -80,12 +114,22 @@
   if (preparing_ || preparationThreadRunning_) return 0;
   preparationThread_.Join();
   preparing_ = true;
+  // Both may still be true from an earlier preparation. The sheets are about to be collected
+  // again, so their pages are not ready, and a print asked for from now on has to wait for the
+  // printer choice that ends this preparation.
+  const bool pagesWereReady = pagesReady_;
+  const bool printerWasAsked = printerAsked_;
+  pagesReady_ = false;
+  printerAsked_ = false;
   // Raised before the thread starts; set afterwards, it could overwrite the false written by a
   // thread that had already finished, and WaitFor would never return.
   preparationThreadRunning_ = true;
   if (!preparationThread_.Start(&PrintEngine::PreparationEntry, this, kThreadStack)) {
     preparing_ = false;
     preparationThreadRunning_ = false;
+    // Nothing is collected, so the sheets of the earlier preparation are still good.
+    pagesReady_ = pagesWereReady;
+    printerAsked_ = printerWasAsked;
     return 0;
   }
   return 1;
@@ -109,7 +153,12 @@
   preparing_ = false;
   const int sheets = render_ != nullptr ? render_->GetSheetCount() : 0;
   if (render_ != nullptr) render_->PrepareSheets(preview_);
-  if (preview_ != nullptr) preview_->SetSheetCount(sheets);
+  if (preview_ != nullptr) {
+    preview_->SetSheetCount(sheets);
+    // An earlier preparation may have had more sheets: at first page 4 with 2 sheets left, every
+    // slot would be empty. The preview then goes to the last sheet, else it stays where it is.
+    preview_->SetFirstPage(LimitFirstPage(preview_->GetFirstPage(), sheets));
+  }
   return sheets;
 }
 
@@ -127,18 +176,14 @@
   // affected, as jobPrinter_ holds its own reference.
   printer_.reset();
   printer_ = windows_.ChoosePrinter();
-  if (!printer_) return 0;
-  if (render_ != nullptr) {
-    // Working and device metrics receive the same sheet and go back to one cell per page; only
-    // their modes differ.
-    for (PageMetrics* metrics : {&render_->GetMetrics(), &render_->GetDeviceMetrics()}) {
-      metrics->SetArrangement(1);
-      metrics->SetDeviceGeometry(printer_->GetPhysicalSize(), printer_->GetPrintableSize(),
-                                 printer_->GetPrintableSizeMm());
-    }
-    render_->GetDeviceMetrics().SetMode(1);
-    render_->GetMetrics().SetMode(0);
-  }
+  if (!printer_) {
+    // A result remembered from an earlier set-up stood for the printer that has just gone. It is
+    // forgotten only now, after the dialog, so that a Print arriving meanwhile opens no second one.
+    setupResult_ = 0;
+    return 0;
+  }
+  // Without a render the printer is kept, and SetRender hands its geometry over.
+  if (render_ != nullptr) HandOverPrinter(*render_, *printer_);
   return 1;
 }
 
